Preformatted text (`white-space: pre`) with several lines gets too large an unwrapped width: the widths of its lines are added together instead of the widest one being taken. A float or table cell sized to such text can therefore ask for far more room than the text fills. A newline at the end of a text node is also not treated as ending the line, so the next text is measured as if it continued it. Newlines in this text should end the line in both the narrowest and the unwrapped width. Tab stops should keep working.

`Edr_Measure_text` records two widths for a text node. The narrowest width goes through `Layout_advanceX`, and the width without wrapping goes through `Layout_advanceY`. For preformatted text the first is built line by line, because the loop has a `KwId_pre` branch that ends a run at `u'\n'`. The second comes from a single number, `whole`, which is added once for the complete node. That number is where the problem lies.

Without tabs, `whole` is `Measure_chars` over everything from `start` to `end`, newlines included, as if the text stood on one line. With tabs, the code does split at `u'\n'` and measures each line from its own start, but it then adds the results up with `Measure_add(whole, w)`. Both ways, the unwrapped width grows with the number of lines. Preformatted text never joins its lines, so the right answer is its widest line.

Take `aaaa\nbb` at the start of a line, with 100 units per letter and a newline glyph of no width. The present lines compute `whole` as 600 and advance the unwrapped line by 600, while the narrowest width gets 400 from the longer line. The new lines advance both by 400, go back to the line start at the newline, and then advance both by 200. The unwrapped width ends at 400, which is what the text occupies.

With tabs the error has the same shape. Take `a\tb\ncd` with stops every 800 units and the same letter width. The first line reaches 100, jumps to 800 and ends at 900, and the second line is 200. Today `whole` becomes 1100. Handled line by line, the larger of 900 and 200 stands, so the unwrapped width is 900 and the tab still reaches its stop.

There is a second gap at the end of a node. After each run the loop calls `Layout_newLine` only when `i < end || breakAfter`. In the `KwId_pre` branch the newline is consumed first, so for `abc\n` the index already equals `end`, and without `breakAfter` no new line starts. If `def` follows in another node, it is measured from 300 and the narrowest width becomes 600, although the two words are on separate lines. The new code starts the line at the newline itself, so this case gives 300.

The fix I prefer is a function of its own for preformatted text, `Measure_preLines`. It finds each line, measures it once, and advances both widths by the same amount. That is correct because such text has no break opportunity other than its newlines, so a line's narrowest width and its unwrapped width are the same number. When a newline follows, `Measure_resetRunAndLine` puts both positions back to the line start.

A smaller alternative is to keep `whole` and take the maximum of the lines instead of their sum. That fails as soon as something else shares the line. The first line has to be added to what is already there, and whatever follows the node has to continue from the last line, not from the widest one. A single number per node cannot express both, so the position has to move line by line.

`Measure_resetRunAndLine` is also the right reset, where `Layout_newLine` is not. `Layout_newLine` is what the wrapping loop calls at ordinary break opportunities, where the unwrapped line has to carry on, so it probably touches only the narrowest-width position. A newline in preformatted text is a forced break and ends the unwrapped line too. I keep `Layout_newLine` for `breakAfter`, which only says that a line may break after the node.

The tab handling moves along with its conditions. Tab stops are looked up only when the text holds a tab, `tabs.origin` is still set to 0 when they exist, and without them the tab is measured as a glyph. Each line is measured from `c->x` before either position advances. For the first line this is the same start that the present code uses for both widths, and after a newline it is 0.

Once preformatted text returns early, the rest of `Edr_Measure_text` becomes simpler. `whole` is a plain `Measure_chars` call, the `KwId_pre` branch of the loop goes away, and so does the choice between `Measure_tabbedChars` and `Measure_run`. The remaining modes keep their own branches: collapsing text splits at white space, and the others ask `Layout_nextBreak`. Their arithmetic is unchanged.

The last step of the function limits `extentY` to the style's `PropId_width` and then keeps it at least as large as `extentX`. Preformatted text needs this as well, so I give it a small helper, `Measure_capExtent`, that both paths call. Wrapping the rest of the function in an `else` would also work, but it would indent the whole wrapping loop for no benefit. Duplicating the limit would leave two copies to keep in step.

Some inputs deserve a look. An empty line, as in `a\n\nb`, measures 0 and only resets the position again. A leading newline ends whatever line the text began on, which is correct when other inline content precedes it. Text without a newline advances both widths once by its full width, as it does now. `*endedWithSpace` is set before the new branch, so it still reports a final newline as white space.

One consequence needs stating. After multi-line preformatted text, anything that continues on the unwrapped line counts from the last line and no longer from the sum. For inline text that is exactly right. For a float placed beside a floated preformatted block, the total may now start from that last line even when an earlier one is wider. That probably matches what a forced line break inside a float already does, but it still has to be checked.

`Edr_Measure_group` is called by block layout and by the table width code, so shrink-to-fit blocks and table columns holding such text can become narrower. That is the purpose of the change, and no signature moves. A test should pin the unwrapped width of two unequal lines to the longer one, with and without a tab. It should also cover a node ending in a newline followed by a second node, and check that the same string under `KwId_normal` keeps its present widths.

@@ -1,7 +1,9 @@
 // The intrinsic widths of a group's content: the narrowest width it can
 // take and the width it takes without wrapping, measured into a
 // LayoutCursor over the inline content walk (document/style/lookup.h);
-// table and float layout use them. The measurement recurses into blocks,
+// table and float layout use them. Breaks that the content itself forces (a
+// line break element, a newline in preformatted text) end the line in both
+// widths. The measurement recurses into blocks,
 // so every call checks the stack left first and refuses with
 // Res_stackExhausted (after posting code 35, layout failed, to the
 // engine's event processor) rather than overrun it.
@@ -112,6 +114,54 @@
     }
     *width = std::max(Measure_add(pos, x == INT32_MIN ? INT32_MAX : -x), 0);
     return Res_ok;
+}
+
+// Measures preformatted text (pre, xmp, plaintext). Its lines end at its
+// newlines and nowhere else, so a line is as wide unwrapped as it is at its
+// narrowest: each line advances both widths alike, and a newline takes both
+// back to the line's start (x and y 0), as a line break element does. A
+// newline that ends the text does so for the content that follows.
+int Measure_preLines(LayoutCursor *c, Edr_Style *style, const LayoutFont &font,
+                     const char16_t *chars, uint32_t n, int breakAfter)
+{
+    // Tabs reach to their stops, as the line builder places them: measured
+    // as glyphs they made the text narrower than its lines.
+    TabList tabs{};
+    const TabList *tabbed = nullptr;
+    if (std::find(chars, chars + n, u'\t') != chars + n)
+        tabbed = Layout_tabStops(style, &tabs, c->box->availableWidth, c->box->flowMode ? 1 : 0);
+    if (tabbed)
+        tabs.origin = 0;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t j = i;
+        while (j < n && chars[j] != u'\n')
+            j++;
+        int32_t w = 0;
+        int err = tabbed ? Measure_tabbedChars(font, tabs, c->x, chars + i, j - i, &w)
+                         : Measure_chars(font, chars + i, j - i, &w);
+        if (err)
+            return err;
+        Layout_advanceY(c, w);
+        Layout_advanceX(c, w);
+        if (j < n) {
+            Measure_resetRunAndLine(c);
+            j++;
+        }
+        i = j;
+    }
+    if (breakAfter)
+        Layout_newLine(c);
+    return Res_ok;
+}
+
+// Holds the unwrapped width to the width the text's style gives, if any,
+// but never below the narrowest width.
+void Measure_capExtent(LayoutCursor *c, const Edr_Style *style)
+{
+    int32_t cap = 0x7FFFFFFF;
+    if (!Edr_Style_getLength(style, PropId_width, &cap))
+        cap = 0x7FFFFFFF;
+    c->extentY = std::max(std::min(c->extentY, cap), c->extentX);
 }
 
 int Measure_block(LayoutCursor *c, Edr_Node *node, Edr_Style *s, int fixedWidth, bool floating,
@@ -303,38 +353,15 @@
     if (collapse && trim)
         while (end > start && Measure_isWhite(chars[end - 1]))
             end--;
-    // Tabs in preformatted text with tab stops (pre, xmp, plaintext) reach
-    // to their stops, as the line builder places them: measured as glyphs
-    // they made the text narrower than its lines.
-    TabList tabs{};
-    const TabList *tabbed = nullptr;
     if (mode == KwId_pre) {
-        for (uint32_t i = start; i < end && !tabbed; i++)
-            if (chars[i] == u'\t')
-                tabbed =
-                    Layout_tabStops(style, &tabs, c->box->availableWidth, c->box->flowMode ? 1 : 0);
-        if (tabbed)
-            tabs.origin = 0;
+        if (int err = Measure_preLines(c, style, font, chars + start, end - start, breakAfter))
+            return err;
+        Measure_capExtent(c, style);
+        return Res_ok;
     }
     int32_t whole = 0;
-    if (!tabbed) {
-        if (int err = Measure_chars(font, chars + start, end - start, &whole))
-            return err;
-    } else {
-        // The lines one after another, each from the line's start.
-        int32_t x = c->x;
-        for (uint32_t i = start; i < end;) {
-            uint32_t j = i;
-            while (j < end && chars[j] != u'\n')
-                j++;
-            int32_t w = 0;
-            if (int err = Measure_tabbedChars(font, tabs, x, chars + i, j - i, &w))
-                return err;
-            whole = Measure_add(whole, w);
-            x = 0;
-            i = j < end ? j + 1 : j;
-        }
-    }
+    if (int err = Measure_chars(font, chars + start, end - start, &whole))
+        return err;
     Layout_advanceY(c, whole);
     if (mode == KwId_nowrap && !fixedWidth) {
         Layout_advanceX(c, whole);
@@ -348,34 +375,18 @@
                 runEnd = i;
                 while (i < end && Measure_isWhite(chars[i]))
                     i++;
-            } else if (mode == KwId_pre) {
-                while (i < end && chars[i] != u'\n')
-                    i++;
-                runEnd = i;
-                if (i < end)
-                    i++;
             } else {
                 uint32_t n = Layout_nextBreak(chars + i, end - i, &state);
                 i += n ? n : end - i;
                 runEnd = i;
             }
-            if (tabbed) {
-                int32_t w = 0;
-                if (int err = Measure_tabbedChars(font, tabs, c->x, chars + runStart,
-                                                  runEnd - runStart, &w))
-                    return err;
-                Layout_advanceX(c, w);
-            } else if (int err = Measure_run(c, font, chars + runStart, runEnd - runStart)) {
+            if (int err = Measure_run(c, font, chars + runStart, runEnd - runStart))
                 return err;
-            }
             if (i < end || breakAfter)
                 Layout_newLine(c);
         }
     }
-    int32_t cap = 0x7FFFFFFF;
-    if (!Edr_Style_getLength(style, PropId_width, &cap))
-        cap = 0x7FFFFFFF;
-    c->extentY = std::max(std::min(c->extentY, cap), c->extentX);
+    Measure_capExtent(c, style);
     return Res_ok;
 }
 
